The device choices tests check the bytes that a save leaves behind and the text of the first problem. They ignore the list of keys that Save returns, and they ignore which fields the problems belong to. A wrongly named key, a wrong order or a surplus problem would therefore pass unnoticed. The save tests should also check the reported keys, including the case of no settings file and nothing typed. The problem tests should check which fields are named, in field order, and that a problem goes away once its field is corrected or its device is no longer chosen.

DeviceChoices gives its caller two results that these tests barely look at. Save returns the keys it wrote as "Section/Key" strings in field order, and Problems returns pairs of a field and a sentence, also in field order. A dialog needs the field to know which input to point at, so a correct sentence attached to the wrong field would still be a defect. I want the tests to cover both results.

Today writesOnlyWhatChanged calls Save and drops what it returns. The comparison that follows concerns the bytes of the file alone. If Save wrote the right line but reported a different key, or reported nothing, the row would still pass. decimalsFollowTheLocale does the same: it calls choices.Save(f.path) as a bare statement and then compares the bytes.

The problem test has a similar gap. It reads problems.first().second, or an empty string when the list is empty, and compares that with the expected sentence. The first member of the pair is never examined, and neither is anything after the first entry. A second, unjustified problem behind the expected one would go unnoticed, and so would a wrong order after the first entry.

Take the row "port 0", which chooses the "INDI" camera and types "0" into IndiPort. Under the present lines the test asks for the port sentence and nothing more. A list with that sentence first and a stray IndiHost entry second would pass. Under the new lines the same row also expects the field list to be exactly IndiPort, so the stray entry fails the row, and so does a port sentence filed under another field.

For Save, I add a column with the expected keys beside the expected bytes, instead of writing a separate test for the return value. The rows already describe a file, the edits and the outcome, and the key list is another view of that same outcome. A separate test would have to repeat the same files and edits. I write the keys as literal strings such as "Camera/IndiWheel" and do not build them from Section and Key, because building them would let a misspelling in those functions agree with itself.

The row with " 07624" is a good example for the key list. Its edits touch IndiWheel and IndiPort, but the port text reads as the value already stored, so the expected bytes differ only in the wheel line. The present lines verify those bytes. The new lines also require the returned list to be just "Camera/IndiWheel", so reporting the untouched port as written would fail.

The existing rows list their edits mostly in field order, so they say little about sorting. I add a row that types Phd2Instance, then Phd2Host, then IndiHost into the hand-edited file. The expected bytes replace three values in place, and the expected keys are "Camera/IndiHost", "Guider/Phd2Host" and "Guider/Phd2Instance". An implementation that reported keys in typing order would produce the right bytes and still fail here.

I also add a row with no file and no edits. Save is meant to add the keys that name the chosen devices when the file lacks them, so the result should hold the default camera and guider drivers, and the list should be "Camera/Driver" and "Guider/Driver". The locale test already shows that these two keys are filled in with Simulator and Camera when they are absent. There the user has typed a value as well, whereas the new row isolates the filling in.

That row affects the last check of writesOnlyWhatChanged, which compares Changed() with file != after && !edits.isEmpty(). The bytes now differ although nothing was typed, so the second half of the condition makes the expected value false. That is the right expectation, because Changed() is about what the user altered and not about names that Save supplies. The expression can stay, but the comment beside it explains only a row with equal bytes, so it has to be reworded.

For the problems I put the expected fields in a column of their own and keep the sentence column as it is. Comparing the complete sentence of every entry would be stricter, but it would repeat long texts in the rows with several problems, and each sentence already has a row where it comes first. The field list carries the order and the completeness, and the existing column carries the wording. A small helper collects the fields, since a second test needs them too.

Two new rows exercise lists that the present rows do not. One types a bad Phd2Instance, IndiPort and IndiHost in reverse, with both the camera and the guider that use them chosen, and expects IndiHost, IndiPort and Phd2Instance in that order. The other spoils Filters and Phd2Instance next to IndiPort while neither the simulator nor that guider is chosen, and expects IndiPort alone. Between them they pin the field order and the rule that fields of devices not chosen do not count.

Rows that load once and look once cannot show what happens while someone repairs the input, so I add one test that changes a single DeviceChoices object step by step. It starts with "obs pc" as the host and "0" as the port, which gives two fields. Correcting the host to "obs-pc" leaves IndiPort. Choosing the simulator empties the list, choosing "INDI" again brings IndiPort back, and typing "7624" empties it for good. A list that was remembered from an earlier state would fail at one of these steps.

In the locale test the order of statements matters. The decimal separator is a global setting, and a failing QCOMPARE returns at once. I therefore keep the returned list in a variable, restore the point, and then compare both the bytes and the keys. The list starts with "Camera/Driver" although TimeScale stands above Driver in the file, because the report follows field order and not line order. That makes it a useful case in its own right.

On the technical side, a list of int should need no Q_DECLARE_METATYPE, because Qt handles lists of known element types by itself, and QStringList is built in. An expected list with commas inside QCOMPARE needs an extra pair of parentheses, since the preprocessor does not treat braces as grouping. None of the earlier expectations changes. The existing rows gain a column, and the production code stays untouched, since the new expectations follow from the documented behaviour of Save and Problems.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 using Edits = QList<QPair<int, QString>>;   // field, text typed
+using Fields = QList<int>;                  // fields alone, in field order
 // Registering the list type lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Edits)
 
@@ -50,6 +51,16 @@
     for (const auto& [field, text] : edits)
         choices.SetValue(DeviceChoices::Field(field), text);
     return choices;
+}
+
+// The fields that Problems() names, in its order.
+Fields problemFields(const DeviceChoices& choices)
+{
+    Fields fields;
+    const auto problems = choices.Problems();
+    for (const auto& problem : problems)
+        fields.append(int(problem.first));
+    return fields;
 }
 }
 
@@ -86,29 +97,46 @@
         QCOMPARE(loaded(f, {}).Value(DeviceChoices::Field(field)), shown);
     }
 
-    // Each row gives the starting file, the edits, and the exact bytes that Save must leave
-    // behind.
+    // Each row gives the starting file, the edits, the keys that Save must report as written (in
+    // field order), and the exact bytes that it must leave behind.
     void writesOnlyWhatChanged_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("hand-edited, nothing changed") << kHandEdited << Edits {} << kHandEdited;
+        QTest::newRow("hand-edited, nothing changed") << kHandEdited << Edits {} << QStringList {} << kHandEdited;
         // Only the wheel line is rewritten; " 07624" reads as the same port 7624, so the port line
         // is left as it was.
         QTest::newRow("hand-edited, own wheel, same port typed otherwise")
             << kHandEdited << Edits {{DeviceChoices::IndiWheel, ""}, {DeviceChoices::IndiPort, " 07624"}}
+            << QStringList {"Camera/IndiWheel"}
             << QByteArray(kHandEdited).replace("IndiWheel=ZWO EFW", "IndiWheel=");
+        // Typed from the last field to the first, yet reported in field order.
+        QTest::newRow("hand-edited, typed backwards")
+            << kHandEdited
+            << Edits {{DeviceChoices::Phd2Instance, "3"}, {DeviceChoices::Phd2Host, "guide-pc"},
+                      {DeviceChoices::IndiHost, "dome-pc"}}
+            << QStringList {"Camera/IndiHost", "Guider/Phd2Host", "Guider/Phd2Instance"}
+            << QByteArray(kHandEdited).replace("IndiHost=obs-pc", "IndiHost=dome-pc")
+                   .replace("Phd2Host=obs-pc", "Phd2Host=guide-pc").replace("Phd2Instance=2", "Phd2Instance=3");
         // The bad SensorHeight is dropped because the chosen camera is INDI. The new
         // IndiReplyTimeout key is inserted after the last line of the camera section, before
         // [Guider].
         QTest::newRow("a bad value of a device not chosen is not written")
             << kHandEdited << Edits {{DeviceChoices::SensorHeight, "12x"}, {DeviceChoices::IndiReplyTimeout, "20"}}
+            << QStringList {"Camera/IndiReplyTimeout"}
             << QByteArray(kHandEdited).replace("banana\r\n", "banana\r\nIndiReplyTimeout=20\r\n");
+        // Nothing typed: Save still adds the missing names of the default devices.
+        QTest::newRow("no file, nothing typed: the default devices")
+            << QByteArray() << Edits {} << QStringList {"Camera/Driver", "Guider/Driver"}
+            << QByteArray("[Camera]\r\nDriver=Simulator\r\n[Guider]\r\nDriver=Camera\r\n");
         // With no file, choosing INDI writes the driver together with the default host, port and
         // camera, plus a [Guider] section with its default driver, all with CRLF endings.
         QTest::newRow("no file: INDI chosen names its devices")
             << QByteArray() << Edits {{DeviceChoices::CameraDriver, "INDI"}, {DeviceChoices::IndiWheel, ""}}
+            << QStringList {"Camera/Driver", "Camera/IndiHost", "Camera/IndiPort", "Camera/IndiCamera",
+                            "Camera/IndiWheel", "Guider/Driver"}
             << QByteArray("[Camera]\r\nDriver=INDI\r\nIndiHost=localhost\r\nIndiPort=7624\r\nIndiCamera=CCD Simulator\r\n"
                           "IndiWheel=\r\n[Guider]\r\nDriver=Camera\r\n");
         // Filters are saved without the blanks, "L, R ,G" becoming "L,R,G", and choosing PHD2 adds
@@ -117,6 +145,8 @@
             << QByteArray("[Camera]\r\nDriver=Simulator\r\n[Guider]\r\nDriver=None\r\n")
             << Edits {{DeviceChoices::Filters, "L, R ,G"}, {DeviceChoices::TimeScale, "0.5"},
                       {DeviceChoices::GuiderDriver, "PHD2"}, {DeviceChoices::Phd2Instance, "3"}}
+            << QStringList {"Camera/Filters", "Camera/TimeScale", "Guider/Driver", "Guider/Phd2Host",
+                            "Guider/Phd2Instance"}
             << QByteArray("[Camera]\r\nDriver=Simulator\r\nFilters=L,R,G\r\nTimeScale=0.5\r\n[Guider]\r\nDriver=PHD2\r\n"
                           "Phd2Host=localhost\r\nPhd2Instance=3\r\n");
     }
@@ -124,59 +154,102 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(Edits, edits);
+        QFETCH(QStringList, written);
         QFETCH(QByteArray, after);
         const File f(file);
-        // Save writes over f, so the third check below builds a fresh File from the original
+        // Save writes over f, so the last check below builds a fresh File from the original
         // bytes.
-        loaded(f, edits).Save(f.path);
+        QCOMPARE(loaded(f, edits).Save(f.path), written);
         QCOMPARE(f.bytes(), after);
         // What was written reads back as it was chosen: nothing is left to write.
         QVERIFY(!loaded(f, edits).Changed());
-        // Changed() is true only when the edits really alter the file. The "nothing changed" row
-        // has equal bytes and no edits, so both sides are false.
+        // Changed() is true only when the edits really alter the file. In the rows without edits
+        // both sides are false, even where Save adds the missing names of the devices.
         QCOMPARE(loaded(File(file), edits).Changed(), file != after && !edits.isEmpty());
     }
 
-    // Only the first problem of each row is compared. Every row starts from a file whose [Camera]
-    // section is empty, so the camera defaults to the simulator unless an edit chooses INDI.
+    // The fields of all problems of a row are compared, in order, and the text of the first one.
+    // Every row starts from a file whose [Camera] section is empty, so the camera defaults to the
+    // simulator unless an edit chooses INDI.
     void problemsKeepOkFromWriting_data()
     {
         QTest::addColumn<Edits>("edits");
+        QTest::addColumn<Fields>("fields");
         QTest::addColumn<QString>("problem");   // the first one
         // Choosing INDI is what makes the INDI fields get checked; the last row shows that a bad
         // INDI port raises no problem while the simulator is chosen.
         const Edits indi {{DeviceChoices::CameraDriver, "INDI"}};
         QTest::newRow("port 0") << indi + Edits {{DeviceChoices::IndiPort, "0"}}
+                                << Fields {DeviceChoices::IndiPort}
                                 << "INDI server port: give a whole number from 1 to 65535.";
         QTest::newRow("port not a number") << indi + Edits {{DeviceChoices::IndiPort, "76 24"}}
+                                           << Fields {DeviceChoices::IndiPort}
                                            << "INDI server port: give a whole number from 1 to 65535.";
         QTest::newRow("host with a blank") << indi + Edits {{DeviceChoices::IndiHost, "obs pc"}}
+                                           << Fields {DeviceChoices::IndiHost}
                                            << "INDI server host: a host name has no blanks.";
-        QTest::newRow("no camera") << indi + Edits {{DeviceChoices::IndiCamera, "  "}} << "INDI camera: give a name.";
+        QTest::newRow("no camera") << indi + Edits {{DeviceChoices::IndiCamera, "  "}}
+                                   << Fields {DeviceChoices::IndiCamera} << "INDI camera: give a name.";
         QTest::newRow("time-out zero") << indi + Edits {{DeviceChoices::IndiImageTimeout, "0"}}
+                                       << Fields {DeviceChoices::IndiImageTimeout}
                                        << "Image time-out: give a number of seconds from 0.05 to 86400.";
         QTest::newRow("no filters") << Edits {{DeviceChoices::Filters, " , "}}
+                                    << Fields {DeviceChoices::Filters}
                                     << "Filters: give at least one filter name (names are separated by commas).";
         QTest::newRow("a filter named Filter...") << Edits {{DeviceChoices::Filters, "Red,Filter 2"}}
+                                                  << Fields {DeviceChoices::Filters}
                                                   << "Filters: a name may not begin with \"Filter\" (Tandexa reads the "
                                                      "names up to the first one that does).";
         QTest::newRow("sensor too small") << Edits {{DeviceChoices::SensorWidth, "15"}}
+                                          << Fields {DeviceChoices::SensorWidth}
                                           << "Sensor width: give a whole number from 16 to 16384.";
         QTest::newRow("instance 0") << Edits {{DeviceChoices::GuiderDriver, "PHD2"}, {DeviceChoices::Phd2Instance, "0"}}
+                                    << Fields {DeviceChoices::Phd2Instance}
                                     << "PHD2 instance: give a whole number from 1 to 61136.";
         QTest::newRow("unknown driver") << Edits {{DeviceChoices::CameraDriver, "MaxIm"}}
+                                        << Fields {DeviceChoices::CameraDriver}
                                         << "Choose a camera (the settings file names \"MaxIm\", which Tandexa does not know).";
-        QTest::newRow("INDI fields while the simulator is chosen") << Edits {{DeviceChoices::IndiPort, "x"}} << "";
+        QTest::newRow("several, typed backwards")
+            << indi + Edits {{DeviceChoices::GuiderDriver, "PHD2"}, {DeviceChoices::Phd2Instance, "0"},
+                             {DeviceChoices::IndiPort, "0"}, {DeviceChoices::IndiHost, "obs pc"}}
+            << Fields {DeviceChoices::IndiHost, DeviceChoices::IndiPort, DeviceChoices::Phd2Instance}
+            << "INDI server host: a host name has no blanks.";
+        QTest::newRow("several, one of a chosen device")
+            << indi + Edits {{DeviceChoices::Filters, " , "}, {DeviceChoices::IndiPort, "0"}, {DeviceChoices::Phd2Instance, "0"}}
+            << Fields {DeviceChoices::IndiPort} << "INDI server port: give a whole number from 1 to 65535.";
+        QTest::newRow("INDI fields while the simulator is chosen")
+            << Edits {{DeviceChoices::IndiPort, "x"}} << Fields {} << "";
     }
     void problemsKeepOkFromWriting()
     {
         QFETCH(Edits, edits);
+        QFETCH(Fields, fields);
         QFETCH(QString, problem);
         const File f("[Camera]\r\n");
-        const auto problems = loaded(f, edits).Problems();
+        const DeviceChoices choices = loaded(f, edits);
+        QCOMPARE(problemFields(choices), fields);
+        const auto problems = choices.Problems();
         // Problems() yields pairs whose second member is the message; an empty list compares as an
         // empty string.
         QCOMPARE(problems.isEmpty() ? QString() : problems.first().second, problem);
+    }
+
+    // A problem goes when its field is corrected or its device is no longer chosen, and comes back
+    // when the device is chosen again with the bad value still in the field.
+    void correctedFieldsLeaveTheProblems()
+    {
+        const File f("[Camera]\r\n");
+        DeviceChoices choices = loaded(f, {{DeviceChoices::CameraDriver, "INDI"}, {DeviceChoices::IndiHost, "obs pc"},
+                                           {DeviceChoices::IndiPort, "0"}});
+        QCOMPARE(problemFields(choices), (Fields {DeviceChoices::IndiHost, DeviceChoices::IndiPort}));
+        choices.SetValue(DeviceChoices::IndiHost, "obs-pc");
+        QCOMPARE(problemFields(choices), Fields {DeviceChoices::IndiPort});
+        choices.SetValue(DeviceChoices::CameraDriver, "Simulator");
+        QVERIFY(problemFields(choices).isEmpty());
+        choices.SetValue(DeviceChoices::CameraDriver, "INDI");
+        QCOMPARE(problemFields(choices), Fields {DeviceChoices::IndiPort});
+        choices.SetValue(DeviceChoices::IndiPort, "7624");
+        QVERIFY(problemFields(choices).isEmpty());
     }
 
     void decimalsFollowTheLocale()
@@ -188,10 +261,12 @@
         DeviceChoices choices = loaded(f, {});
         QCOMPARE(choices.Value(DeviceChoices::TimeScale), "0,25");
         choices.SetValue(DeviceChoices::TimeScale, "2,5");
-        choices.Save(f.path);
-        // The separator is restored before the comparison, because a failing QCOMPARE returns from
+        const QStringList written = choices.Save(f.path);
+        // The separator is restored before the comparisons, because a failing QCOMPARE returns from
         // the test and later tests would still see the comma.
         SetDecimalSeparator(QLatin1Char('.'));
+        // Field order, not the order of the lines in the file.
+        QCOMPARE(written, (QStringList {"Camera/Driver", "Camera/TimeScale", "Guider/Driver"}));
         QCOMPARE(f.bytes(), QByteArray("[Camera]\r\nTimeScale=2,5\r\nDriver=Simulator\r\n[Guider]\r\nDriver=Camera\r\n"));
     }
 
